The image tests leave parts of the public image interface unchecked. The fitting table ignores where the whole scaled picture lands. No drawn element uses an object fit or a ready image. Forgetting a source in the default cache is untested, as are an error from a custom cache and the window's count of loading images. Decoding bytes to a size limit, a limit on the width alone and a zero limit also lack cases. Please cover these behaviours, so that a regression in any of them fails a test. The existing checks should stay.

The image tests check the main paths well, but several results that the interface promises go unread. The clearest example is the fitting table. Its `Case` holds a `dest` and a `source`, and the loop compares those two. `FittedImage` also has a third member, `placed`, which is documented as the whole scaled image and may be larger than the box for `Cover` and `None`. If `placed` came out wrong, every row would still pass.

The simplest cure is a third rectangle in each row and one more comparison in the loop. I prefer this to a separate test for `placed`, because the arithmetic is the same as for the other two rectangles and a reader can check a row as a whole. In the rows where nothing is cropped, `placed` equals `dest`, so only `Cover` and `None` need new numbers.

Take the `Cover` row: a 40x40 image in the box at 10,10 with size 100x50. The scale is 2.5, so the whole picture is 100x100. Centred vertically, it starts at y = 10 + (50 - 100) / 2 = -15, which gives {10, -15, 100, 100}. Today the row only says that `dest` is the box and `source` is {0, 10, 40, 20}, so a `placed` equal to the box would go unnoticed. With the third column, that mistake fails.

The `None` row works the same way on the other axis. A 200x20 image stays at its own size, so its left edge is at x = 10 + (100 - 200) / 2 = -40 and its top edge is at 25. The expected value is {-40, 25, 200, 20}. These values are exact in floating point, so plain equality is still appropriate.

The table only exercises the pure function, so I also want one test that goes through the element. An `Img` takes its fit from `object_fit` and defaults to `ObjectFit::Fill`. I draw a 40x20 red picture twice in 40 px squares, once with the default and once with `Contain`. Filling stretches it over the whole square, so the pixel at 20,5 is red. `Contain` keeps it 20 px high between y = 10 and y = 30, so 60,5 and 60,35 must not be red while 60,20 is. I assert that the outer pixels are not red instead of naming a background colour, because the background is not what this test is about.

That test uses `ImageSource::ready`, which hands the element an already decoded picture. No asset or file is needed, and a third kind of source gets drawn along the way. The picture is 40x20 rather than a few pixels across, so that the sampled points lie well inside it and smoothing at the edges cannot affect them.

The default cache keeps each source, and `drop_image` is documented as the way to make the next use load it again. I test that with an asset that does not exist at first: the fallback slot appears, the asset is inserted, the source is dropped, and after a refresh the red picture must be drawn. Starting from a missing path avoids relying on what `insert` does with a name that is already taken, which I would otherwise have to check. The refresh is requested explicitly because `drop_image` only promises to affect the next use. After it, `run_until_parked` lets the background job and the following frame finish.

I do not assert that the fallback would remain without the drop. The cache probably keeps failures as it keeps pictures, but the interface states this only in general terms, and a test should not settle it by guessing.

The loading slot test already has a cache whose answer the test controls, so it is the natural place for the error path. `ImageResult` can hold an `ImageError`, yet the recorder goes from no answer to a good picture and stops there. Giving the element a fallback slot and then answering with an error shows that the slot also works for a custom cache. The new check after opening, that `broken` is absent while `spinner` is present, makes sure that the two slots are not confused.

The same test can read `images_loading()`, which the window documents as the number of image elements still loading in the last frame. With one element and no answer it should be 1. After the blue picture arrives it should be 0, and it should stay 0 after the error, since a failed load is no longer running. Because the test draws each frame after the opening itself, the count always belongs to a known frame.

For decoding, `decode_image_bytes` takes an optional `QSize`, and I give it a short test of its own: a 400x100 picture stays 400x100 without a limit and becomes 100x25 within 100x100. The loader table has a row where only the height bounds, {0, 50}, but none where only the width does. `fitted(100, 0)` gives the scale 100/400 = 1/4, hence 100x25. A row with `fitted(0, 0)` pins that no limit means the picture's own size, 400x100. A limit mistaken for zero pixels would fail there. I keep one-sided limits out of the `decode_image_bytes` test, because its comment speaks of an empty `fit`, and `QSize` counts a size with one zero side as empty.

All of this rests on declared behaviour and on the arithmetic in the existing rows, so nothing in the library has to change. The existing assertions remain as they are, and the fitting rows only gain a value. `QSize` comes in through `image.h`, so no new include is needed either.

@@ -46,26 +46,29 @@
   struct Case {
     ObjectFit fit;
     Size image;
-    Bounds dest, source;
+    Bounds dest, source, placed;
   };
   // The box starts at 10,10 rather than 0,0, so a result that forgets to add the origin fails.
   const Bounds box{10, 10, 100, 50};
   // Contain scales 40x40 by min(100/40, 50/40) = 1.25 to 50x50 and centres it at x = 10 + (100 -
   // 50) / 2 = 35. Cover scales by 2.5 instead, so the box shows 50 / 2.5 = 20 source rows,
   // starting at (40 - 20) / 2 = 10. ScaleDown leaves the small image at its own size but halves
-  // 200x100. None crops the 200 wide image to its middle 100 columns.
+  // 200x100. None crops the 200 wide image to its middle 100 columns. The last column is the whole
+  // scaled image, uncropped: the 100x100 one of Cover starts at y = 10 + (50 - 100) / 2 = -15, the
+  // 200x20 one of None at x = 10 + (100 - 200) / 2 = -40.
   const Case cases[] = {
-      {ObjectFit::Fill, {40, 40}, {10, 10, 100, 50}, {0, 0, 40, 40}},
-      {ObjectFit::Contain, {40, 40}, {35, 10, 50, 50}, {0, 0, 40, 40}},
-      {ObjectFit::Cover, {40, 40}, {10, 10, 100, 50}, {0, 10, 40, 20}},
-      {ObjectFit::ScaleDown, {40, 40}, {40, 15, 40, 40}, {0, 0, 40, 40}},
-      {ObjectFit::ScaleDown, {200, 100}, {10, 10, 100, 50}, {0, 0, 200, 100}},
-      {ObjectFit::None, {200, 20}, {10, 25, 100, 20}, {50, 0, 100, 20}},
+      {ObjectFit::Fill, {40, 40}, {10, 10, 100, 50}, {0, 0, 40, 40}, {10, 10, 100, 50}},
+      {ObjectFit::Contain, {40, 40}, {35, 10, 50, 50}, {0, 0, 40, 40}, {35, 10, 50, 50}},
+      {ObjectFit::Cover, {40, 40}, {10, 10, 100, 50}, {0, 10, 40, 20}, {10, -15, 100, 100}},
+      {ObjectFit::ScaleDown, {40, 40}, {40, 15, 40, 40}, {0, 0, 40, 40}, {40, 15, 40, 40}},
+      {ObjectFit::ScaleDown, {200, 100}, {10, 10, 100, 50}, {0, 0, 200, 100}, {10, 10, 100, 50}},
+      {ObjectFit::None, {200, 20}, {10, 25, 100, 20}, {50, 0, 100, 20}, {-40, 25, 200, 20}},
   };
   for (const auto& c : cases) {
     FittedImage f = fit_image(c.fit, c.image, box);
     EXPECT_EQ(f.dest, c.dest) << int(c.fit);
     EXPECT_EQ(f.source, c.source) << int(c.fit);
+    EXPECT_EQ(f.placed, c.placed) << int(c.fit);
   }
 }
 
@@ -96,6 +99,52 @@
   EXPECT_EQ(w.bounds("missing"), (Bounds{80, 0, 0, 40}));  // stretched by the row
 }
 
+TEST(Image, DroppedSourceLoadsAgain) {
+  TestApp t;
+  const auto late = ImageSource::asset("pics/late.png");
+  auto w = open_fn(t, {100, 100}, [&](Window&, App&) {
+    return AnyElement(img(late).id("late").size(px(40))
+                          .with_fallback([] { return AnyElement(div().id("gone")); }));
+  });
+  EXPECT_TRUE(w.exists("gone"));
+  // The asset turns up only after its load has failed. Dropping the source makes the next frame
+  // that uses it start a new load.
+  t.assets()->insert("pics/late.png", png(4, 2, Qt::red));
+  drop_image(t.app(), late);
+  w.window().refresh();
+  t.run_until_parked();
+  EXPECT_FALSE(w.exists("gone"));
+  EXPECT_EQ(pixel(w.image(), 20, 20), 0xFF0000FFu);
+}
+
+TEST(Image, ObjectFitOfAReadyImage) {
+  TestApp t;
+  auto pic = decode_image_bytes(png(40, 20, Qt::red));
+  ASSERT_TRUE(pic);
+  auto w = open_fn(t, {200, 100}, [&](Window&, App&) {
+    return AnyElement(div().flex()
+                          .child(img(ImageSource::ready(*pic)).id("fill").size(px(40)))
+                          .child(img(ImageSource::ready(*pic)).id("contain").size(px(40))
+                                     .object_fit(ObjectFit::Contain)));
+  });
+  // Fill is the default and stretches the picture over the whole square. Contain keeps it 20 px
+  // high, from y = 10 to y = 30, and leaves the strips above and below it free.
+  EXPECT_EQ(pixel(w.image(), 20, 5), 0xFF0000FFu);
+  EXPECT_EQ(pixel(w.image(), 60, 20), 0xFF0000FFu);
+  EXPECT_NE(pixel(w.image(), 60, 5), 0xFF0000FFu);
+  EXPECT_NE(pixel(w.image(), 60, 35), 0xFF0000FFu);
+}
+
+TEST(Image, DecodesBytesToFit) {
+  const std::string wide = png(400, 100, Qt::green);
+  auto own = decode_image_bytes(wide);
+  ASSERT_TRUE(own);
+  EXPECT_EQ((*own)->size(), (Size{400, 100}));
+  auto fitted = decode_image_bytes(wide, QSize(100, 100));
+  ASSERT_TRUE(fitted);
+  EXPECT_EQ((*fitted)->size(), (Size{100, 25}));
+}
+
 TEST(Image, LoadingSlotUntilTheJobFinishes) {
   struct Recorder : ImageCache {
     // An empty answer stands for a load that is still running and brings up the loading slot; the
@@ -111,9 +160,12 @@
   auto cache = std::make_shared<Recorder>();
   auto w = open_fn(t, {100, 100}, [&](Window&, App&) {
     return AnyElement(img(ImageSource::file("/nowhere.png")).id("pic").size(px(50)).image_cache(cache)
-                          .with_loading([] { return AnyElement(div().id("spinner")); }));
+                          .with_loading([] { return AnyElement(div().id("spinner")); })
+                          .with_fallback([] { return AnyElement(div().id("broken")); }));
   });
   EXPECT_TRUE(w.exists("spinner"));
+  EXPECT_FALSE(w.exists("broken"));
+  EXPECT_EQ(w.window().images_loading(), 1u);
   // Counted from here, so the test does not depend on how many frames opening the window took.
   int before = cache->calls;
   w.window().refresh();
@@ -128,6 +180,14 @@
   w.draw();
   EXPECT_FALSE(w.exists("spinner"));
   EXPECT_EQ(pixel(w.image(), 25, 25), 0x0000FFFFu);
+  EXPECT_EQ(w.window().images_loading(), 0u);
+  // An error is an answer too: it brings up the fallback slot and does not count as loading.
+  cache->answer = ImageResult(ImageError{"no such picture"});
+  w.window().refresh();
+  w.draw();
+  EXPECT_TRUE(w.exists("broken"));
+  EXPECT_FALSE(w.exists("spinner"));
+  EXPECT_EQ(w.window().images_loading(), 0u);
 }
 
 TEST(Image, GifFramesFollowTheClock) {
@@ -179,6 +239,8 @@
       // Fitted: decoded smaller, proportions kept, never enlarged; one side alone bounds too.
       {ImageSource::file(dir / "wide.png").fitted(100, 100), Size{100, 25}},
       {ImageSource::file(dir / "wide.png").fitted(0, 50), Size{200, 50}},
+      {ImageSource::file(dir / "wide.png").fitted(100, 0), Size{100, 25}},
+      {ImageSource::file(dir / "wide.png").fitted(0, 0), Size{400, 100}},  // no limit
       {ImageSource::file(dir / "wide.png").fitted(1000, 1000), Size{400, 100}},
       {ImageSource::file(dir / "wide.png").fitted(1, 1), Size{1, 1}},
       {ImageSource::uri("file://" + (dir / "wide.png").string()).fitted(40, 40), Size{40, 10}},
